Scaling in black-on-white mode ignores transparency. A picture with an alpha channel comes out fully opaque, and the colour stored in its transparent areas, often black, swallows the visible pixels next to them. Such a picture should keep its transparency in this mode. Fully transparent pixels should not darken their neighbours, and each scaled pixel should be as opaque as the most opaque pixel it covers. Pictures without alpha must scale as they do today.

BlackOnWhite converts whatever it receives to Format_RGB32 and then ANDs together the source pixels that fall into each output pixel's block. Format_RGB32 has no alpha, so the conversion makes every pixel opaque and exposes whatever colour was stored under the transparent ones. That stored colour is very often zero, which is black. Because the AND keeps only the bits that all pixels share, a single such pixel turns its whole block black. A black line drawing on a transparent ground therefore becomes a solid black rectangle.

Take a block of two ARGB pixels, opaque white 0xFFFFFFFF and fully transparent 0x00000000. Today the second becomes 0xFF000000 in the conversion, and the AND yields 0xFF000000, opaque black, although nothing black was visible. With the change, the transparent pixel is skipped, the AND yields white, and the highest alpha is 255, so the result is 0xFFFFFFFF. If the visible pixel is opaque black instead, the result is opaque black, so a thin line on a transparent ground survives the reduction, which is the purpose of this mode.

I choose the working format from source.hasAlphaChannel(): Format_ARGB32 when it is true, Format_RGB32 otherwise. Simply switching the format and keeping the plain AND would not do, because the AND would also run over the alpha byte, and one transparent pixel would erase a line beside it. Flattening onto white first would rescue the line, but it would paint a white box over whatever lies behind the picture. So colour and alpha need separate rules: AND for the colour of pixels with non-zero alpha, and the maximum for alpha. I use unpremultiplied ARGB32 because its colour bytes are the real colours, whereas premultiplied bytes would be darkened by their own alpha before the AND.

A block with only transparent pixels leaves pixel at all bits set and alpha at 0, so the output is white with alpha 0, which is still invisible. A partly transparent pixel counts with its full colour, so faint black beside opaque white gives opaque black. That leans towards dark, but it fits a mode that favours dark pixels and is meant for black-and-white pictures. Enlarging needs nothing extra, because the lower bound x0 + 1 on x1 still guarantees a source pixel. For sources without alpha, the alpha test must not run at all, since the top byte of Format_RGB32 data carries no meaning there. Their loop remains the same AND.

StretchImage receives this result and probably picks its final format by whether the image has alpha; that still has to be checked, since otherwise the transparency would be lost again. A test should reduce an ARGB32 picture with a black line on a transparent ground and expect alpha 255 on the line and 0 away from it. It should also cover the white and transparent pair above, and an opaque picture whose result does not change.

@@ -48,10 +48,15 @@
                  picture);
 }
 
+// A source with an alpha channel keeps it: fully transparent pixels are left out of the AND, and
+// each output pixel takes the highest alpha of its block, so a thin line on a transparent ground
+// survives a reduction as it does on a white one.
 QImage BlackOnWhite(const QImage &source, QSize size)
 {
-    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
-    QImage out(size, QImage::Format_RGB32);
+    const bool has_alpha = source.hasAlphaChannel();
+    const QImage::Format format = has_alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    const QImage rgb = source.convertToFormat(format);
+    QImage out(size, format);
     const qint64 sw = rgb.width(), sh = rgb.height();
     const qint64 dw = size.width(), dh = size.height();
     for (qint64 y = 0; y < dh; ++y) {
@@ -63,14 +68,27 @@
         for (qint64 x = 0; x < dw; ++x) {
             const qint64 x0 = x * sw / dw;
             const qint64 x1 = std::max(x0 + 1, (x + 1) * sw / dw);
-            // Starting from all bits set, each source pixel in the block can only clear bits, so a
-            // bit survives only if every pixel in the block has it.
+            // Starting from all bits set, each source pixel that counts can only clear bits, so a
+            // colour bit survives only if every such pixel in the block has it.
             QRgb pixel = 0xFFFFFFFFu;
+            int alpha = 0;
             for (qint64 sy = y0; sy < y1; ++sy) {
                 const auto *source_line = reinterpret_cast<const QRgb *>(rgb.constScanLine(int(sy)));
-                for (qint64 sx = x0; sx < x1; ++sx)
+                for (qint64 sx = x0; sx < x1; ++sx) {
+                    if (has_alpha) {
+                        const int source_alpha = qAlpha(source_line[sx]);
+                        // The colour stored under a fully transparent pixel is often black and
+                        // would clear every colour bit.
+                        if (source_alpha == 0)
+                            continue;
+                        alpha = std::max(alpha, source_alpha);
+                    }
                     pixel &= source_line[sx];
+                }
             }
+            // A block without a visible pixel has alpha 0 here and stays fully transparent.
+            if (has_alpha)
+                pixel = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
             line[x] = pixel;
         }
     }
